A full easing pool refuses a new entry even when one of its slots is held by an entry that will never do anything again. Examples are a deactivated entry waiting for the next step, an entry whose callbacks can no longer fire because their object is gone, and an entry whose completion callback is starting a follow-up. Content then silently loses its easing although room exists. A full pool should give such a slot to the new entry. While a step runs, this applies to the entries that step is finished with. Handles of displaced entries must stop resolving.

The capacity test in Append looks only at GPool.Count. When Count equals Capacity, the new entry is refused, with one warning each time the pool fills up, whatever state the 200 entries are in. That is correct when all of them still have work to do, but Count also includes entries that are merely waiting to be cleared away.

The most common case of this probably starts with DeactivateEntry. It sets bFinished and empties the callbacks, but the entry stays in its slot until the next step reaches it. An easing action deactivates its old entry through its handle, and a restarted action probably appends a new one right afterwards. In a full pool the action has just given up a slot, yet its new entry is refused.

The second case is the end of the last pass. TickEasingPool moves the completion callback into a local, calls it, and only then deactivates and removes the entry. A completion callback that starts the next easing in a chain therefore runs while the ended entry still counts. In a full pool the follow-up is refused, and one slot falls free a moment later, when nobody is asking for it.

The third case is an entry whose value callback was bound weakly to an object that no longer exists. The delegate then reports itself as not bound, so the step would have nothing to call. If Loops is -1, the entry never reaches completion either, because the test for the last pass excludes that value. Such an entry holds its slot indefinitely without any effect.

I want to recognise these entries only when the pool is full, and to do it inside Append. Clearing them eagerly in DeactivateEntry would invalidate the reference the caller has just passed in, and it could move entries during a step. Dropping ownerless entries in every step would change the contents of a pool that has plenty of room. With the search behind the capacity test, an append into a pool with free slots behaves as it does today.

The ownerless case needs a precise test, because an entry that never had a value callback also reports itself as not bound. Such an entry is legitimate and must not be displaced. GetBoundObject tells the two apart: it returns null for an empty delegate and for a plain lambda, but still returns the old address when a weak target has gone. So I require a non-null bound object together with a false IsBound. I also keep the entry if it has a finite number of loops and a completion callback that can still be called, since somebody may be waiting for that call.

Running steps are the delicate part. RemoveAt moves the last entry into the freed slot, and the step walks downward from the top. If a slot below the current index were freed, an already visited entry could land there and be advanced twice in one frame, or the entry whose callback is running could be moved. For this reason I record the current index in StepIndex and reclaim only above it. Anything moved from the end into such a slot has already been visited or was appended during this step, so the walk stays correct and E keeps its address during its value callback.

The entry at StepIndex itself is normally off limits, because its value callback may be executing from storage inside the slot. Completion is different: that callable has been moved to a local, so nothing running depends on the slot any more. The bCompleting flag marks exactly this period. I considered simply removing the entry before calling the completion callback, which is shorter, but then a callback that looks up its own handle would get null even when the pool has room. Keeping the entry until its slot is actually needed avoids that.

When the completing entry is taken, bCompleting is cleared and StepIndex drops by one. The cleared flag tells FinishEntry that the removal has already happened, so it returns without touching whatever now occupies that index. The lower StepIndex records that the step is done with this slot too, so a second append from the same callback can consider its new occupant like any other visited entry. For index 0 the value becomes -1, which correctly means that no entry remains for this step.

Take a full pool outside a step in which the entry at index 7 has been deactivated. At present Append compares 200 with 200, takes the refusal branch, and the caller gets an unset handle. With the new code the search runs down from index 199 and finds index 7, since StepIndex is -1 and bFinished is true. RemoveAt brings Count to 199 and moves the last entry into slot 7. The capacity test then passes, and the new entry goes to index 199, still at the end of the pool.

Now take a full pool in which the step is at index 120 and that entry, with Loops at 0, ends its pass. LoopCount becomes 1, so completion starts. Today a follow-up appended by the callback meets a Count of 200 and is refused. With the new code, if no entry from 199 down to 121 is spent, the search arrives at 120, sees bCompleting and takes it. StepIndex becomes 119, the follow-up is stored, and the loop continues with 119. The follow-up first advances in the next step.

Releasing callbacks needs some care, because destroying captured state can run content code that appends again. ReclaimSpentEntry therefore moves both callbacks into locals, which are destroyed only after RemoveAt has left the pool consistent. Such a nested append might still use up the slot just freed, so Append retries in a while loop and leaves the capacity test after it as the final decision. The loop ends because it stops as soon as there is room or nothing spent is found.

Callers can notice one thing besides the extra successes. A finished or ownerless entry may now leave the pool at an append instead of at a later step, and a completing entry may leave while its callback is still running. A handle to it then finds null, which is what handles already promise for removed entries. The callers that deactivate through a handle in the easing action check for null first.

Tests should fill the pool, deactivate one entry, and check that the next append returns a set handle, that the old handle finds null and that Num stays at 200. Another should append from a completion callback in a full pool and check that the follow-up has not advanced in that step and that no other entry is stepped twice. A third should destroy the object behind an endless entry and see its slot reused. The counterparts matter as well: entries that never had a callback, and an ownerless entry with a live completion callback, must still lead to a refusal.

@@ -23,6 +23,8 @@
 	bool bWarnedFull = false;    // one warning each time the pool fills up
 	bool bStepping = false;
 	FDemoEasingFunc* RunningEntry = nullptr;   // whose value callback is being called
+	int32 StepIndex = -1;        // the running step is done with all entries above this; -1 outside a step
+	bool bCompleting = false;    // the entry at StepIndex has ended and only its completion callback still runs
 };
 
 constinit FPoolState GPool{};
@@ -33,6 +35,74 @@
 }
 
 const bool GCleanUpRegistered = (std::atexit(&FEasingPool::Empty), true);
+
+// Whether the object behind the value callback is gone and no completion call
+// is to come either. An entry that never had a value callback is not orphaned.
+bool IsOrphaned(const FDemoEasingFunc& E)
+{
+	const bool bOwnerGone = E.ValueCallback.GetBoundObject() != nullptr && !E.ValueCallback.IsBound();
+	if (!bOwnerGone) return false;
+	// An entry without end never gets to its completion callback.
+	const bool bWillComplete = E.Loops != -1 && E.CompletionCallback.IsBound();
+	return !bWillComplete;
+}
+
+// Whether the entry at Index only occupies its slot: nothing it could still
+// do would reach anyone. Index must not be below StepIndex.
+bool IsSpent(int32 Index)
+{
+	// The step still works on its current entry, except while that completes.
+	if (Index == GPool.StepIndex) return GPool.bCompleting;
+	const FDemoEasingFunc& E = *EntryAt(Index);
+	return E.bFinished || IsOrphaned(E);
+}
+
+// The entries below StepIndex are left out: removing one would move an entry
+// from the end, already visited or even running, in front of the step again.
+int32 FindSpentIndex()
+{
+	for (int32 I = GPool.Count - 1; I >= 0 && I >= GPool.StepIndex; --I)
+	{
+		if (IsSpent(I)) return I;
+	}
+	return INDEX_NONE;
+}
+
+// Removes one spent entry; false if there is none.
+bool ReclaimSpentEntry()
+{
+	const int32 Index = FindSpentIndex();
+	if (Index == INDEX_NONE) return false;
+	if (Index == GPool.StepIndex)
+	{
+		// Tells FinishEntry that its entry is gone. The step is done with this
+		// slot too, whatever is moved into it.
+		GPool.bCompleting = false;
+		--GPool.StepIndex;
+	}
+	// Destroying a callback may run content code that appends in turn, so both
+	// are kept until the pool is in order again.
+	FDemoEasingFunc& E = *EntryAt(Index);
+	const TDelegate<void(float)> Value = std::move(E.ValueCallback);
+	const TDelegate<void()> Completion = std::move(E.CompletionCallback);
+	FEasingPool::RemoveAt(Index);
+	return true;
+}
+
+// Calls the completion callback of the entry at Index, which is the step's
+// current one, and removes the entry.
+void FinishEntry(int32 Index)
+{
+	// The callable runs from here and not from the slot, so the slot can be
+	// given to an entry that the callback appends to a full pool.
+	const TDelegate<void()> Completion = std::move(EntryAt(Index)->CompletionCallback);
+	GPool.bCompleting = true;
+	Completion.ExecuteIfBound();
+	if (!GPool.bCompleting) return;   // reclaimed meanwhile; the slot is no longer this entry's
+	GPool.bCompleting = false;
+	DeactivateEntry(*EntryAt(Index));
+	FEasingPool::RemoveAt(Index);
+}
 
 // Seconds into the pass as a fraction of it. A pass without length has only
 // its end: 1 running forward, 0 running back.
@@ -45,6 +115,11 @@
 
 FEasingPool::FHandle FEasingPool::Append(FDemoEasingFunc&& Entry)
 {
+	// A full pool first gives up an entry that only occupies its slot. Content
+	// code run by the release may take the room at once, hence the loop.
+	while (GPool.Count == Capacity && ReclaimSpentEntry())
+	{
+	}
 	if (GPool.Count == Capacity)
 	{
 		if (!GPool.bWarnedFull)
@@ -105,6 +180,8 @@
 
 void DeactivateEntry(FDemoEasingFunc& Entry)
 {
+	// From here on the slot may also go to a new entry if the pool is full
+	// before the next step gets to this one.
 	Entry.bFinished = true;
 	Entry.bActive = false;
 	// A value callback that is running right now is released by the step when it returns.
@@ -126,8 +203,10 @@
 	// come from above (already visited) or were appended during this step.
 	for (int32 I = GPool.Count - 1; I >= 0; --I)
 	{
-		// Appending never moves entries and only this loop removes them, so E
-		// stays this entry while its callbacks run content code.
+		GPool.StepIndex = I;
+		// E stays this entry while its value callback runs content code:
+		// appending to a full pool removes only entries above StepIndex then.
+		// During the completion callback E itself may go; see FinishEntry.
 		FDemoEasingFunc& E = *EntryAt(I);
 		if (!E.bActive || E.bFinished)
 		{
@@ -162,10 +241,8 @@
 		++E.LoopCount;
 		if (E.LoopCount > E.Loops && E.Loops != -1)
 		{
-			TDelegate<void()> Completion = std::move(E.CompletionCallback);
-			Completion.ExecuteIfBound();
-			DeactivateEntry(E);
-			FEasingPool::RemoveAt(I);
+			// E must not be used after this.
+			FinishEntry(I);
 		}
 		else if (E.bPingPong && (PassLength > 0.0f ? E.Elapsed == PassLength : !E.bReverse))
 		{
@@ -178,5 +255,6 @@
 		}
 	}
 
+	GPool.StepIndex = -1;
 	GPool.bStepping = false;
 }
